The plot axis tests only exercise a narrow set of inputs. Every scale case asks for five divisions, flat signals are tried only at 90 and at zero, no tick case lies wholly below zero, and no test takes a scale through to its legend text. The comma locale test also never reaches numbers written with an exponent. Please extend the tests to other division counts, negative and small flat signals, more tick ranges whose labels read back to their values, legend texts of computed scales, exponents in a comma locale, and more round steps. A regression there would otherwise go unnoticed.

The weakness is in the inputs, not in the way the checks are written. The scale table has a `divisions` column, but its rows all carry 5 there. If `PlotNiceScale` ignored that argument and always aimed for five, the table would still pass. The argument exists so that a caller can ask for fewer or more divisions, so I want rows that depend on it.

The header gives me the contract to test against. A scale is the narrowest one made of round steps that starts at a multiple of the step and holds the range, with at least 2 divisions and up to two more or fewer than asked. Round steps are 1, 2, 2.5 and 5 times a power of ten. Since I am only changing tests, each expectation has to follow from that contract or from behaviour that the tests already pin down.

That limits which scale rows I can add. A range of 0 to 100 in four divisions looks natural, but 25 by 4 and 20 by 5 are both exactly 100 wide, and the header does not say which of them wins. I therefore choose ranges where one candidate is strictly narrower than the others, so that the rows do not fix a tie-break that nobody has promised.

For 0 to 17 with eight divisions, counts from 6 to 10 are allowed. Nine steps of 2 reach 18 and seven steps of 2.5 reach 17.5, while a step of 5 needs only four divisions and is out of bounds. The expected result is therefore `lo` 0, step 2.5 and 7 divisions. Today no row asks for eight divisions, so a wrong answer here would not be noticed. With the new row alone, a function stuck at five divisions would still pass, because 5 by 4 and 2.5 by 7 are then both within its limits and 2.5 by 7 is the narrower, so it takes another new row to catch that.

For 0 to 6 with two divisions, the allowed counts are 2 to 4. Three steps of 2 fit exactly, three steps of 2.5 reach 7.5, and two steps of 5 reach 10. The answer is step 2 with 3 divisions, which shows that the requested count is a target and not an order. The row from 0 to 100 in ten divisions is the one that a fixed count of five cannot satisfy, because ten lies outside 3 to 7. The row from -80 to -20 in three divisions covers a range that lies wholly below zero and ends exactly on round values.

Flat signals need a different kind of check. The table has exact results for 90 and for 0, but the header only promises room around the value, not how much. For a negative value I could guess the mirror image of the row for 90, but that would be an assumption about how the padding is computed. I check instead that the value lies strictly between `lo` and `Hi()` and that there are at least two divisions. The values include -90, -1234.5 and 0.004, each tried with three, five and eight divisions.

The strict comparison matters there. The existing loop checks `EXPECT_LE(s.lo, c.min)` and `EXPECT_GE(s.Hi(), c.max)`, which is right for a range that varies. For a flat signal, those two would also accept a line drawn on the edge of the plot. Padding computed from a signed value is an easy mistake, and it would go wrong precisely for negative signals, so the strict form is the one worth having.

For `PlotTicks` I prefer a table with whole expected vectors. From -87 to -12 with at most four ticks, the width is 75, a quarter of it is 18.75, and the next round step is 20. The ticks are -80, -60, -40 and -20, which uses up the limit. From 1000 to 1900 with at most ten, a step of 100 gives ten ticks including both ends. From 0.6 to 1.4 with at most three, the step becomes 0.5 and only 1 lies inside the range.

Each of those ticks also goes through `PlotTickText` and back through `std::strtod`. The axis shows the text and not the double, so a label with too few digits is a wrong label even when the tick is right. The range from 0.01 to 0.12 serves this purpose: a limit of five gives a step of 0.025, which needs three decimals. A label cut to two decimals would be off by 0.005, far more than the tolerance of 1e-9. I compare the ticks with the same tolerance, because multiples of 0.025 are not exact in binary.

The legend cases join two functions that are otherwise tested apart. `PlotRangeText` gets hand-written ends in its own checks, whereas a plot probably passes it the `lo`, `Hi()` and `step` of a computed scale. For 0 to 17 in eight divisions the text should be "0.0 … 17.5", since one end needs a decimal and both ends share the digits. For a flat 90 in five divisions the scale runs from 80 to 100 in steps of 5, so the text is "80 … 100".

I also want a legend with two decimals. From 0 to 0.7 in three divisions, three steps of 0.25 reach 0.75, four steps of 0.2 reach 0.8, and two steps of 0.5 reach 1. The narrowest is 0.25 by 3, and the legend reads "0.00 … 0.75". I leave out the range from 1000.1 to 1000.2 here, because its upper end is computed by adding fractional steps, and how such rounding noise affects the digits in the legend is not something I want this test to decide.

The comma locale test captures three texts, and all of them are plain decimals. The header promises the same result whatever the locale for exponent forms too, and those may well be written by another branch. I capture a tick of 1.5e15 with step 5e14 and a value of 2.5e-7 while the locale is still active, next to the existing captures. The comparisons stay after the skip, so a machine that cannot build the locale still skips as it does today.

The row for `PlotNiceStep` is the smallest addition. A rough step that is already round must come back as it is, so I add 2, 5, 10, 20 and 250, along with 51, which has to go up to 100 because 50 is too small. The existing cases in the table stay untouched, as does every other existing check, so the tests only become stricter. What a reviewer should verify is the arithmetic behind each expected scale and tick list, because those numbers are derived by hand from the contract.

@@ -25,6 +25,7 @@
   } const cases[] = {
       {1, 1},      {1.01, 2},    {0.3, 0.5}, {0.21, 0.25}, {2.5, 2.5}, {7, 10},
       {600, 1000}, {3e-7, 5e-7}, {0.1, 0.1}, {1e12, 1e12}, {0, 1},     {-4, 1},
+      {2, 2},      {5, 5},       {10, 10},   {250, 250},   {51, 100},  {20, 20},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(PlotNiceStep(c.rough), c.step) << c.rough;
 }
@@ -41,6 +42,10 @@
       {"negative values", -12, 7, 5, -15, 5, 5},
       {"fractions", 0.12, 0.93, 5, 0, 0.2, 5},
       {"far from zero", 1000.1, 1000.2, 5, 1000.1, 0.02, 5},
+      {"ten divisions", 0, 100, 10, 0, 10, 10},
+      {"three divisions, all below zero", -80, -20, 3, -80, 20, 3},
+      {"two asked, three are narrower", 0, 6, 2, 0, 2, 3},
+      {"seven of 2.5 are narrower than nine of 2", 0, 17, 8, 0, 2.5, 7},
       {"flat: room either side", 90, 90, 5, 80, 5, 4},
       {"flat at zero", 0, 0, 5, -1, 0.5, 4},
       {"nothing to show", std::numeric_limits<double>::infinity(),
@@ -58,6 +63,19 @@
   }
 }
 
+// A flat signal is never drawn on the edge of its scale, whatever its sign or
+// size and however many divisions are asked for.
+TEST(PlotAxis, FlatSignalsRunInsideTheirScale) {
+  for (const double v : {90.0, -90.0, 0.0, 0.004, -1234.5, 5e6}) {
+    for (const int divisions : {3, 5, 8}) {
+      const TPlotScale s = PlotNiceScale(v, v, divisions);
+      EXPECT_LT(s.lo, v) << v << " in " << divisions;
+      EXPECT_GT(s.Hi(), v) << v << " in " << divisions;
+      EXPECT_GE(s.divisions, 2) << v << " in " << divisions;
+    }
+  }
+}
+
 TEST(PlotAxis, TicksAreRoundMultiplesInsideTheRange) {
   double step = 0;
   std::vector<double> ticks = PlotTicks(12.3, 17.9, 6, step);
@@ -76,6 +94,41 @@
   EXPECT_EQ(ticks.front(), 0);
   EXPECT_EQ(ticks.back(), 10);
   EXPECT_TRUE(PlotTicks(5, 5, 4, step).empty());
+}
+
+// The ticks of several kinds of range, and their texts: each reads back to
+// its tick, so the axis never shows fewer digits than the step needs.
+TEST(PlotAxis, TicksReadBackFromTheirTexts) {
+  struct Case {
+    const char* name;
+    double a, b;
+    int maxTicks;
+    double step;
+    std::vector<double> ticks;
+  } const cases[] = {
+      {"as many as allowed",
+       1000,
+       1900,
+       10,
+       100,
+       {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}},
+      {"all below zero", -87, -12, 4, 20, {-80, -60, -40, -20}},
+      {"quarters across zero", -0.55, 0.6, 5, 0.25, {-0.5, -0.25, 0, 0.25, 0.5}},
+      {"three decimals", 0.01, 0.12, 5, 0.025, {0.025, 0.05, 0.075, 0.1}},
+      {"millions", 3e6, 4.1e6, 3, 5e5, {3e6, 3.5e6, 4e6}},
+      {"a single tick", 0.6, 1.4, 3, 0.5, {1}},
+  };
+  for (const Case& c : cases) {
+    double step = 0;
+    const std::vector<double> ticks = PlotTicks(c.a, c.b, c.maxTicks, step);
+    EXPECT_DOUBLE_EQ(step, c.step) << c.name;
+    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.name;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << c.name;
+      const std::string text = PlotTickText(ticks[i], step);
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), c.ticks[i], 1e-9) << c.name << ": " << text;
+    }
+  }
 }
 
 TEST(PlotAxis, TickTexts) {
@@ -110,6 +163,28 @@
   EXPECT_EQ(PlotRangeText(1.23456789, 1.3456789, 0.02), "1.23 \u2026 1.35");  // zoomed
 }
 
+// A scale's own ends in the legend: no digits beyond those the ends need.
+TEST(PlotAxis, LegendTextsOfScales) {
+  struct Case {
+    const char* name;
+    double min, max;
+    int divisions;
+    const char* legend;
+  } const cases[] = {
+      {"whole ends", 0, 100, 10, "0 \u2026 100"},
+      {"whole ends of fractional steps", 0.12, 0.93, 5, "0 \u2026 1"},
+      {"across zero", -12, 7, 5, "-15 \u2026 10"},
+      {"all below zero", -80, -20, 3, "-80 \u2026 -20"},
+      {"one end needs a decimal", 0, 17, 8, "0.0 \u2026 17.5"},
+      {"one end needs two", 0, 0.7, 3, "0.00 \u2026 0.75"},
+      {"flat", 90, 90, 5, "80 \u2026 100"},
+  };
+  for (const Case& c : cases) {
+    const TPlotScale s = PlotNiceScale(c.min, c.max, c.divisions);
+    EXPECT_EQ(PlotRangeText(s.lo, s.Hi(), s.step), c.legend) << c.name;
+  }
+}
+
 // The legend's values read as the Signals table's: 15 significant digits,
 // where the noise of binary scaling does not show.
 TEST(PlotAxis, ValueTextsAreTheSignalsTables) {
@@ -167,6 +242,8 @@
   const std::string tick = PlotTickText(-2.5, 2.5);
   const std::string value = PlotValueText(1234.5);
   const std::string range = PlotRangeText(0.5, 1.25, 0.25);
+  const std::string bigTick = PlotTickText(1.5e15, 5e14);
+  const std::string smallValue = PlotValueText(2.5e-7);
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   fs::remove_all(folder);
@@ -175,6 +252,8 @@
   EXPECT_EQ(tick, "-2.5");
   EXPECT_EQ(value, "1234.5");
   EXPECT_EQ(range, "0.50 \u2026 1.25");
+  EXPECT_EQ(bigTick, "1.5e+15");
+  EXPECT_EQ(smallValue, "2.5e-07");
 }
 #endif
 
